The backup file list window shows garbled text when the list file starts with a UTF-8 byte-order mark, and accented names typed there are saved in the wrong encoding. Such a list should display correctly and stay UTF-8 when saved, so its entries keep naming the right files.

Form_Load passes the bytes of the list file straight to Cp1252::decode, and listFileBytes always ends in Cp1252::encode. That suits the usual Windows-1252 list, but FileSystem documents that its text-file reading treats a file with a leading UTF-8 byte-order mark as UTF-8. BackupManager probably reads its list that way, so the dialog and the backup itself disagree about what the same file says.

Take a marked file holding "Flüge.cfg". Today txtList becomes "ï»¿FlÃ¼ge.cfg". If the user adds "Höhe.cfg" and presses OK, the mark goes back as EF BB BF, but the new "ö" is written as the single byte F6, which is not valid UTF-8 there. With the change, txtList is "Flüge.cfg", and the added "ö" is written as C3 B6 behind the mark. An unmarked file is still decoded and encoded as Cp1252, so its "ö" stays F6.

Decoding correctly in Form_Load is not enough on its own. If OK still encoded as Cp1252, a marked list would silently lose its encoding, and characters outside the code page would become "?". Keeping the mark as a character inside txtList would avoid a second look at the file, but the user could type in front of it or delete it. Remembering the encoding from Form_Load would need a new member in the class declaration. I therefore let cmdOK_Click check the file on disk just before it replaces it. The fileExists check matters because a list deleted while the dialog is open must still be written, and it is then written as Cp1252. The extra read sits inside the existing try, so an LmError from it is reported under ".cmdOK_Click" like a failed write, and nothing is written in that case.

The CR LF normalisation runs before either encoding, so it applies to both. A test should load a marked list, check that txtList has neither the mark nor garbled letters, add a line with a bare line feed and an accented letter, and compare the saved bytes. A second test should pin that an unmarked list is still saved as Cp1252 without a mark. Clearing a marked list leaves a file with just the mark, which still reads as empty text.

@@ -4,8 +4,9 @@
  * a status text, reports any LmError under the command's procedure name and then shows "Ready.".
  * The pick dialogs are used in this order: Form_Load fills cboBackups from the manager and selects
  * the first entry, showModal runs the dialog, and the caller then reads sBackup, where "" means
- * nothing is done. The list dialog reads the list file as Cp1252, creating it empty first, and
- * writes it back with CR LF line ends.
+ * nothing is done. The list dialog reads the list file as Cp1252, or as UTF-8 when it starts with
+ * the byte-order mark, creating it empty first, and writes it back in the same encoding with CR LF
+ * line ends.
  */
 #include "backup/backupdialogs.h"
 
@@ -23,9 +24,12 @@
     return index >= 0 && index < entries.size() ? entries.at(index) : QString();
 }
 
+// The UTF-8 byte-order mark; a list file that starts with it is UTF-8 instead of Cp1252.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
 // The text field may hand back bare line feeds; the list file keeps CR LF like every text file
-// the program writes.
-QByteArray listFileBytes(const QString &text)
+// the program writes. With utf8 the bytes are UTF-8 behind the mark, otherwise Cp1252.
+QByteArray listFileBytes(const QString &text, bool utf8)
 {
     QString normalised;
     normalised.reserve(text.size());
@@ -37,7 +41,7 @@
             normalised += u'\r';
         normalised += c;
     }
-    return Cp1252::encode(normalised);
+    return utf8 ? normalised.toUtf8().prepend(Utf8Mark) : Cp1252::encode(normalised);
 }
 
 } // namespace
@@ -100,7 +104,10 @@
     // a list starts with empty text.
     if (!fs.fileExists(path))
         fs.writeAll(path, QByteArray());
-    txtList = Cp1252::decode(fs.readAll(path));
+    const QByteArray bytes = fs.readAll(path);
+    // The mark itself is left out of the text; sizeof counts the closing zero as well.
+    txtList = bytes.startsWith(Utf8Mark) ? QString::fromUtf8(bytes.mid(sizeof(Utf8Mark) - 1))
+                                         : Cp1252::decode(bytes);
 }
 
 void BackupFileListDialog::cmdOK_Click()
@@ -108,7 +115,11 @@
     // A failed write is reported here and does not reach runCommand, and the dialog closes either
     // way.
     try {
-        m_manager.context().fs.writeAll(m_manager.backupListPath(), listFileBytes(txtList));
+        const FileSystem &fs = m_manager.context().fs;
+        const QString path = m_manager.backupListPath();
+        // The file about to be replaced decides the encoding, so a UTF-8 list stays UTF-8.
+        const bool utf8 = fs.fileExists(path) && fs.readAll(path).startsWith(Utf8Mark);
+        fs.writeAll(path, listFileBytes(txtList, utf8));
     } catch (const LmError &e) {
         reportError(m_manager.context().ui, QStringLiteral(".cmdOK_Click"), e);
     }
